When an end-to-end test fails, its scratch folder is deleted as the ScratchDir object is destroyed, so the session script, the error text and the dump are gone before anyone can look at them. I want to set the environment variable ORB_TEST_KEEP to any non-empty value and have the folder of a failed test stay on disk, with its path printed. I also want a bash script beside it that repeats the last headless run made there. Folders of passing tests should still be removed, and without the variable failed tests should clean up as they do today.

The ScratchDir destructor adds the owner's rights back to path_ and then calls remove_all on it, without asking how the test went. The folder name comes from mkdtemp with the orb-test-XXXXXX template, so the next run gets a different folder. After a failure, only what the assertion printed is left. The files that would explain it are deleted, and the bash command that RunHeadless built existed only in the local string cmd.

The destructor is the right place for the decision, because it is the one point where the folder is about to disappear and most of the test has already run. Google Test offers ::testing::Test::HasFailure() as a static call, so ScratchDir needs no new member and the header can stay as it is. An environment variable fits for the same reason: it needs no new parameter on the constructor or on RunHeadless, and the tests that use them do not have to change. Keeping failed folders unconditionally would be simpler, but it would fill the temporary directory on machines where nobody is going to look, so the behaviour has to be requested.

HasFailure() alone misses one case. If a test body throws, for instance because at() does not find a field in the dump, a local ScratchDir is destroyed during stack unwinding, before Google Test catches the exception and records the failure. At that moment HasFailure() is still false. I therefore also treat std::uncaught_exceptions() > 0 as a failure. A ScratchDir that is a fixture member is destroyed later, when the failure is already recorded, so the first check covers it.

The folder alone does not show how the program was started, since arguments, exported variables and the input pipe are all part of cmd. Once the cd prefix is in place, cmd is a complete bash command, so writing it to a file gives something that can be run again directly. This also avoids the extra quoting that std::system needs. The script first removes dump.json and ended, because a stale ended file would cut short the wait that keeps the input open, and a stale dump could be mistaken for the new one.

The script must not go inside the folder. The save tests compare FileNames(dir.path()) with an expected list, so an additional file there would make them fail as soon as the variable is set. I put it beside the folder instead, under the folder's path with .sh appended. Each run overwrites it, so it always describes the last one. When the folder is not kept, the destructor removes the script too, and with the variable unset that is a harmless attempt on a path that normally does not exist.

Take a folder /tmp/orb-test-Ab12Cd whose test fails an EXPECT_EQ. Today the destructor deletes it and prints nothing. With ORB_TEST_KEEP=1 the folder stays, standard error shows "Kept /tmp/orb-test-Ab12Cd", and a second line gives bash /tmp/orb-test-Ab12Cd.sh as the way to run it again. If the same test passes with ORB_TEST_KEEP=1, both the folder and the script are deleted and nothing is printed. With the variable unset or empty, the failing test deletes its folder just as it does now.

The kept branch returns before the rights are added back. If a test made the folder read-only to provoke a failed save, restoring the rights would change the conditions of the repeated run. The developer can still run chmod on the folder. The second message appears only if the script exists, because a test may use ScratchDir without calling RunHeadless. The script starts from the files as the test left them, so a run that altered its own model may not repeat exactly, and I accept that limit.

A check of this behaviour should cover a failed expectation, a thrown exception and a passing test, each with the variable set, and a failed expectation with it unset. It should also confirm that the folder's listing is the same with and without the variable after a run, since that is what the save tests depend on.

@@ -4,6 +4,9 @@
  * the real executable in a temporary folder, then read back its exit status, error text and JSON
  * dump. Screenshots are checked by drawing the expected content on a blank screen and comparing
  * only the pixels that were set.
+ *
+ * With ORB_TEST_KEEP set to any non-empty value, a failed test leaves its temporary folder on the
+ * disk, and a bash script beside the folder repeats the last end-to-end run made in it.
  */
 #include "support.h"
 
@@ -12,7 +15,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "core/scene_store.h"
@@ -52,6 +57,24 @@
   Scene.PointCount = static_cast<int16_t>(points.size() + 1);
 }
 
+namespace {
+bool KeepRequested() {
+  const char* value = std::getenv("ORB_TEST_KEEP");
+  return value != nullptr && *value != '\0';
+}
+
+// An exception on its way out of the test body is not yet recorded as a failure while the locals
+// of the body are destroyed, so it is asked for separately.
+bool TestFailed() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Beside the folder and not in it, because tests compare the folder's list of files.
+std::filesystem::path RerunScript(const std::filesystem::path& folder) {
+  return folder.string() + ".sh";
+}
+}  // namespace
+
 ScratchDir::ScratchDir() {
   std::string templ = (std::filesystem::temp_directory_path() / "orb-test-XXXXXX").string();
   // mkdtemp fills in the XXXXXX inside templ's own buffer, and path_ copies the result before
@@ -63,6 +86,16 @@
 
 ScratchDir::~ScratchDir() {
   std::error_code ec;
+  const std::filesystem::path script = RerunScript(path_);
+  // A kept folder stays as the test left it, rights included, so that a repeated run meets the same
+  // conditions.
+  if (KeepRequested() && TestFailed()) {
+    std::cerr << "Kept " << path_.string() << '\n';
+    if (std::filesystem::exists(script, ec))
+      std::cerr << "To repeat its last run: bash " << script.string() << '\n';
+    return;
+  }
+  std::filesystem::remove(script, ec);
   // A test may have taken rights away from the folder, and removal needs them back. Errors go to
   // ec so that the destructor does not throw.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
@@ -140,6 +173,12 @@
   }
   cmd += "; exit $status";
   cmd = "cd " + Quote(dir.path().string()) + " && " + cmd;
+  if (KeepRequested()) {
+    // The repeated run must not meet this run's dump or its "ended" either.
+    std::ofstream out(RerunScript(dir.path()), std::ios::binary | std::ios::trunc);
+    out << "rm -f " << Quote((dir / "dump.json").string()) << " " << Quote((dir / "ended").string()) << "\n";
+    out << cmd << "\n";
+  }
   RunResult r;
   // PIPESTATUS needs bash, while std::system starts sh, hence the second layer of quoting around
   // the whole command.
